The call scenarios for modems that report the caller with the rings check what listeners are told and in what order, but not when. A caller told seconds late would still pass. The scenarios are also polled at one fixed short step with each arrival complete, so they would not notice a wrong `dueIn()` or trouble with lines that trickle in. Please have every scenario pin the time of each event, and hold equally when polled only as `dueIn()` and new bytes ask, and when bytes come singly. Also cover a ring that completes the caller early, and a caller-ID line that keeps a call going.

The scenario table describes a call as timed arrivals and then lists the log lines, the events, the display text and the number of greetings that must follow. The arrivals carry milliseconds, but the expected events are a plain list of texts. The one test that runs the table compares `events.told` with that list after the whole call is over, so the order is checked and the time is not.

That matters because much of what `ReportedCalls` promises is about time. Its header says that a caller is complete `kCallerCompleteMs`, 500 ms, after its last caller-ID line or at the next ring, and that a call ends `kCallEndMs`, 8000 ms, after its last ring or caller-ID line. A listener such as a network client wants the caller while the phone is still ringing.

Take `BetweenTheRings`: a ring at 0, a caller block at 500 and a second ring at 6000. The present expectation is "ring 1", the caller, "ring 2". If the caller were told at 5900 instead of 1000, the list would be identical and the scenario would pass. With times in the table, the caller is expected at 1000 and accepted up to 1020, so a telling at 5900 fails and the message names the event.

The second weakness is the way the scenarios are driven. The test calls `runFor`, which polls every 10 ms of the fake clock whatever `dueIn()` returns. The header describes `dueIn()` as the time until the next poll is due for the time alone, with new bytes due at once anyway. A program that sleeps on that value depends on it: if it were too large after a number line, the caller would come late in real use while these scenarios stayed green.

The third weakness is that each arrival reaches the buffer in one piece, so a poll usually sees complete lines. `ALineSplitByAPause` covers one cut in one place. On a serial line the cut can fall anywhere, including between CR and LF or inside a tag, and it costs little to let every scenario go through that.

I put the time beside the text in the table instead of in a parallel list of numbers. A pair such as `{1000, kCaller}` reads like the arrivals above it, and the two cannot get out of step when somebody inserts an event. The aggregate initialisation follows the pattern that `Arrival` already uses, so the table keeps its style.

`RecordingEvents` records texts only and belongs to a shared header, so I leave it alone. The parameterised fixture can work out the time itself: after each poll it looks at which entries of `events.told` are new and notes them with the clock's distance from the start. The resolution is one poll, which is enough here. `runFor` remains as it is for the tests that use it, and the scenario fixture gets its own loops.

For the loop driven by `dueIn()`, the fake modem already has the right tool. `waitForActivity` advances the clock to the next arrival or to the given limit, whichever comes first. I clamp the limit to at least 1 ms, so a zero from `dueIn()` cannot freeze the fake clock, and to at most the time left, so the loop ends where it should. In `BetweenTheRings` the polls then probably fall at 0, 500, 1000, 6000 and 14000 only, instead of every 10 ms.

For single bytes I send each byte of an arrival as an arrival of its own, 1 ms after the previous one, which is roughly the pace of 9600 baud. With a spacing of zero the same code puts all the bytes into the buffer at one time, in order, because the modem's `multimap` keeps insertion order for equal keys. One function therefore serves both cases. Combined with the loop that follows activity, each poll meets a single new byte.

Spreading bytes shifts the expected times, and this needs care. The second arrival of `GarbageAroundABlockGivesOneCaller` has 154 bytes from 300 onwards. The line feed of its last name line comes at 451, so the caller is complete at 951 instead of 800, and the call lasts until 8451. The present run stops at 8400, which would be too early. I therefore keep the longest duration of any arrival and add it both to the end of the run and to the upper bound of each event's time.

The lower bound needs no such allowance. Spreading can only make a line later, so no event may come before the time in the table under any of the three ways of running. The upper bound has 20 ms of slack for the poll step on top of the spread, so for that caller the window is 800 to 974 with single bytes and 800 to 820 otherwise. Checking both sides also catches a caller told too soon, before a name line had its chance to follow.

Two rules deserve scenarios of their own once times are in the table. A number at 5800 followed by a ring at 6000 must be told at 6000, not at 6300, and before "ring 2". A number at 7000 between rings at 0 and 14000 must keep one call alive: the rings are 14 seconds apart, yet the second counts as "ring 2", because the line itself extends the call by 8 seconds. `TwoCallsTenSecondsApart` covers the opposite outcome.

The existing checks all stay. The log, the event texts, the display, the greetings, `InCall` and the absence of "AT+SR" move into one function that each of the three tests calls, so the new ways of running are held to the same standard as the old one. The old test keeps its name and its 10 ms step. Comparing the texts as a whole list first also keeps the failure output as readable as it is now; the times are compared only as far as both lists reach.

I considered running every scenario across the 32-bit wrap of the tick counter as well, since `ticksUntil` is written for it. That is a separate question with its own expectations, and it would blur this work. The expected times come from the header's stated constants and the arrivals, so they should hold for the program as it stands. A failure would point at a real difference between what the header promises and what a listener gets.

@@ -9,6 +9,8 @@
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvik {
 namespace {
@@ -89,13 +91,20 @@
     QByteArray bytes;
 };
 
+// An event told to those who follow the line, atMs after the scenario starts.
+struct Told {
+    std::uint32_t atMs;
+    QByteArray text;
+};
+
 // One call scenario: its timed arrivals and what must follow. That is the log lines, the events
-// told, the display text, the AnswerOnRing setting and how many times the modem is greeted again.
+// told and when, the display text, the AnswerOnRing setting and how many times the modem is
+// greeted again. The times are those of arrivals that come whole.
 struct Scenario {
     const char* name;
     QList<Arrival> script;
     QList<QByteArray> log;
-    QList<QByteArray> told;
+    QList<Told> told;
     QByteArray shown; // the display text, or nothing when it stays dark
     int answerOnRing = 1;
     int greetings = 0;
@@ -143,25 +152,96 @@
 protected:
     // Each scenario sets its own AnswerOnRing on top of the fixture's 1.
     ReportedCallsTest() { settings.AnswerOnRing = GetParam().answerOnRing; }
+
+    // Puts the scenario's arrivals on the line. With msPerByte 0 all bytes of an arrival come at
+    // once, otherwise one after another, that many milliseconds apart.
+    void arriveAll(std::uint32_t msPerByte) {
+        for (const Arrival& a : GetParam().script) {
+            const auto size = static_cast<std::uint32_t>(a.bytes.size());
+            for (std::uint32_t i = 0; i < size; ++i)
+                modem.arrive(a.atMs + i * msPerByte, a.bytes.mid(i, 1));
+            spreadMs = std::max(spreadMs, size * msPerByte);
+        }
+    }
+
+    // Polls every 10 ms until the call has ended.
+    void followEveryTenMs() {
+        for (const std::uint32_t end = endOfRun(); modem.now < end; modem.now += 10)
+            pollAndNote();
+    }
+
+    // Polls until the call has ended, but only when new bytes have come or dueIn is up.
+    void followWhenDue() {
+        const std::uint32_t end = endOfRun();
+        while (modem.now < end) {
+            pollAndNote();
+            // At least 1 ms, so that the clock moves on whatever dueIn says.
+            modem.waitForActivity(std::clamp<std::uint32_t>(calls.dueIn(), 1, end - modem.now));
+        }
+    }
+
+    // What must follow from the scenario, however its bytes came and the polls were timed.
+    void expectOutcome() {
+        const Scenario& s = GetParam();
+        EXPECT_EQ(log, s.log);
+        QList<QByteArray> texts;
+        for (const Told& t : s.told)
+            texts.append(t.text);
+        EXPECT_EQ(events.told, texts);
+        for (qsizetype i = 0; i < std::min(noted.size(), s.told.size()); ++i) {
+            const Told& due = s.told.at(i);
+            EXPECT_GE(noted.at(i).atMs, due.atMs) << "too early: " << due.text.toStdString();
+            EXPECT_LE(noted.at(i).atMs, due.atMs + spreadMs + kSlackMs)
+                << "too late: " << due.text.toStdString();
+        }
+        FakeMainView expected;
+        // An empty shown leaves the expected row untouched, which means every digit dark.
+        if (!s.shown.isEmpty()) ShowOnLeds(expected.leds(), s.shown);
+        EXPECT_EQ(view.shown(), expected.shown()) << "shown: " << s.shown.toStdString();
+        EXPECT_EQ(greetings, s.greetings);
+        EXPECT_FALSE(view.mainState.InCall);
+        EXPECT_FALSE(modem.sentBytes().contains("AT+SR")) << "never answers";
+    }
+
+private:
+    // Covers the 10 ms steps of the polls.
+    static constexpr std::uint32_t kSlackMs = 20;
+
+    // 100 ms past kCallEndMs after the last byte, so the call has ended when InCall is checked.
+    std::uint32_t endOfRun() const {
+        return start + GetParam().script.last().atMs + spreadMs + ReportedCalls::kCallEndMs + 100;
+    }
+
+    // One poll; the events it tells are noted with the time.
+    void pollAndNote() {
+        calls.poll();
+        for (qsizetype i = noted.size(); i < events.told.size(); ++i)
+            noted.append({modem.now - start, events.told.at(i)});
+    }
+
+    const std::uint32_t start = modem.now;
+    // The longest time an arrival takes from its first byte on; 0 when they come whole.
+    std::uint32_t spreadMs = 0;
+    QList<Told> noted;
 };
 
 TEST_P(ReportedCallsTest, OneCallerPerCallShownLoggedAndTold) {
-    const Scenario& s = GetParam();
-    for (const Arrival& a : s.script)
-        modem.arrive(a.atMs, a.bytes);
-    // Runs 100 ms past kCallEndMs after the last arrival, so the call has ended when InCall is
-    // checked below.
-    runFor(s.script.last().atMs + ReportedCalls::kCallEndMs + 100);
-
-    EXPECT_EQ(log, s.log);
-    EXPECT_EQ(events.told, s.told);
-    FakeMainView expected;
-    // An empty shown leaves the expected row untouched, which means every digit dark.
-    if (!s.shown.isEmpty()) ShowOnLeds(expected.leds(), s.shown);
-    EXPECT_EQ(view.shown(), expected.shown()) << "shown: " << s.shown.toStdString();
-    EXPECT_EQ(greetings, s.greetings);
-    EXPECT_FALSE(view.mainState.InCall);
-    EXPECT_FALSE(modem.sentBytes().contains("AT+SR")) << "never answers";
+    arriveAll(0);
+    followEveryTenMs();
+    expectOutcome();
+}
+
+TEST_P(ReportedCallsTest, TheSameWhenPolledOnlyForNewBytesAndWhenDue) {
+    arriveAll(0);
+    followWhenDue();
+    expectOutcome();
+}
+
+TEST_P(ReportedCallsTest, TheSameWhenTheBytesComeOneByOne) {
+    // About the pace of 9600 baud. Each byte ends a wait, so each poll finds one new byte.
+    arriveAll(1);
+    followWhenDue();
+    expectOutcome();
 }
 
 // Ten-digit numbers show their last seven digits after 'o' (DigCol 7), and "0123" is
@@ -169,29 +249,32 @@
 // and the DDN_NMBR, and the later "999" and "P" change nothing. A withheld caller shows 'n' and
 // seven dashes. Rings ten seconds apart both count as "ring 1", so they are two calls. With no
 // caller ID on a call that rang twice, the modem is greeted once.
+// Rings are told as they come. A caller is told 500 ms after its last line, or with the next ring
+// when that comes first, as in TheNextRingCompletesTheCaller. A caller-ID line keeps the call going
+// as a ring does, so rings fourteen seconds apart with a line halfway are one call.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ReportedCallsTest,
     ::testing::Values(
         Scenario{"BetweenTheRings",
                  {{0, kRing}, {500, kBlock}, {6000, kRing}},
                  kCallerLog,
-                 {"ring 1", kCaller, "ring 2"},
+                 {{0, "ring 1"}, {1000, kCaller}, {6000, "ring 2"}},
                  "o 1234567"},
         Scenario{"BeforeTheFirstRingWithoutAName",
                  {{0, "MESG = 110101\r\nDATE = 1208\r\nTIME = 1706\r\nNMBR = 01632960123\r\n"},
                   {1500, "RING\r\n"}},
                  {"NMBR = 01632960123"},
-                 {"caller 01632960123", "ring 1"},
+                 {{500, "caller 01632960123"}, {1500, "ring 1"}},
                  "o 2960123"},
         Scenario{"AfterTheSecondRing",
                  {{0, kRing}, {6000, kRing}, {6400, "NMBR=0123\r\n"}, {12000, kRing}},
                  {"NMBR=0123"},
-                 {"ring 1", "ring 2", "caller 0123", "ring 3"},
+                 {{0, "ring 1"}, {6000, "ring 2"}, {6900, "caller 0123"}, {12000, "ring 3"}},
                  "o    0123"},
         Scenario{"NoneAndTheModemIsSetUpAgain",
                  {{0, kRing}, {6000, kRing}},
                  {kNoCallerIdText, "No caller ID on a call that rang: the modem is set up again."},
-                 {"ring 1", "ring 2"},
+                 {{0, "ring 1"}, {6000, "ring 2"}},
                  {},
                  1,
                  1},
@@ -200,17 +283,27 @@
                   {400, "DDN_NMBR = 111\r\nNMBR = O\r\nNMBR = 5551234\r\nNMBR = 999\r\nNMBR = "
                         "P\r\n"}},
                  {"NMBR = 5551234"},
-                 {"ring 1", "caller 5551234"},
+                 {{0, "ring 1"}, {900, "caller 5551234"}},
                  "o 5551234"},
         Scenario{"Withheld",
                  {{0, kRing}, {400, "NMBR = P\r\nNAME = \r\n"}},
                  {"NMBR = P", "NAME = "},
-                 {"ring 1", "caller PRIVATE"},
+                 {{0, "ring 1"}, {900, "caller PRIVATE"}},
                  "n -------"},
+        Scenario{"TheNextRingCompletesTheCaller",
+                 {{0, kRing}, {5800, "NMBR = 5551234\r\n"}, {6000, kRing}},
+                 {"NMBR = 5551234"},
+                 {{0, "ring 1"}, {6000, "caller 5551234"}, {6000, "ring 2"}},
+                 "o 5551234"},
+        Scenario{"ACallerIdLineKeepsTheCallGoing",
+                 {{0, kRing}, {7000, "NMBR = 5551234\r\n"}, {14000, kRing}},
+                 {"NMBR = 5551234"},
+                 {{0, "ring 1"}, {7500, "caller 5551234"}, {14000, "ring 2"}},
+                 "o 5551234"},
         Scenario{"TwoCallsTenSecondsApart",
                  {{0, kRing}, {500, kBlock}, {10000, kRing}, {10500, "NMBR = 42\r\n"}},
                  {"NMBR = 5551234567", "NAME = JOHN DOE", "NMBR = 42"},
-                 {"ring 1", kCaller, "ring 1", "caller 42"},
+                 {{0, "ring 1"}, {1000, kCaller}, {10000, "ring 1"}, {11000, "caller 42"}},
                  "o      42"},
         Scenario{
             "AGarbageBurstIsNoCall",
@@ -221,18 +314,18 @@
         Scenario{"GarbageAroundABlockGivesOneCaller",
                  {{0, kRing}, {300, "\x01\x02zz\r\n" + kBlock + "##\r\nNMBR = 777\r\n" + kBlock}},
                  kCallerLog,
-                 {"ring 1", kCaller},
+                 {{0, "ring 1"}, {800, kCaller}},
                  "o 1234567"},
         Scenario{"IgnoredOncePerCall",
                  {{0, kRing}, {500, kBlock}, {6000, kRing}},
                  {"Incoming call, ignored."},
-                 {"ring ignored", "ring ignored"},
+                 {{0, "ring ignored"}, {6000, "ring ignored"}},
                  {},
                  0},
         Scenario{"ALineSplitByAPause",
                  {{0, kRing}, {300, "NMBR = 555"}, {1100, "1234567\r\nNAME = JOHN DOE\r\n"}},
                  kCallerLog,
-                 {"ring 1", kCaller},
+                 {{0, "ring 1"}, {1600, kCaller}},
                  "o 1234567"}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
